A long recording can fill the disk it writes to, and `zel5-ctl` pays no attention: it only finds out when the plug-in fails, by which time the encoder may have no room to finish its file.

While a take is recording, watch the free space where the output goes and stop the take in the normal way once less than 32 MiB is left. Say on stderr that it was cut short, how much was free and for which file, and exit with 1. Leave paused takes, takes already ending, and disks whose free space cannot be read alone.

The main loop of `RunRecord` looks at the plug-in's messages, the signals, the keys, the host process and the clock in every round of `kRound`, which is 50 ms. Nothing in that loop looks at the disk. The only file system question asked near it is `FileSize`, which the progress view uses for display. So a recording without a duration, or with a long one, goes on until the user stops it or something breaks.

When the disk does fill up, the encoder's write fails inside the host process. The plug-in then probably publishes a failure, and the user gets a reason after the fact. By that time the encoder may be unable to write whatever it still needs to close its file properly. A stop requested while there is still room avoids this, because it takes the same path as Ctrl-C or the q key.

I want the check in this file, because this is where the session meets the system. `RecordSession` is documented as a state machine that touches nothing itself, so it should not query a file system. It already offers `StopRequested`, and that is all I need from it: the disk becomes one more source of a stop request, next to the signals and the keys.

I considered refusing to start when space is low, but that misses the main case, where the space disappears during the take. I also considered storing the stop command into the block directly. That would bypass the session's own bookkeeping of a command that still has to be confirmed, so `StopRequested` is the right door.

The limit needs a basis. The highest mix rate a controller may ask for is 768000 Hz, and in 16-bit stereo that is 3072000 bytes a second. 32 MiB is 33554432 bytes, so it lasts a little under 11 seconds at that rate, while the session allows 10 seconds for a stop to be confirmed. At 44100 Hz stereo, 176400 bytes a second, the same reserve lasts about 190 seconds. Asking the system once a second is therefore often enough, and I avoid a query in every 50 ms round.

The free space is asked of the folder, not of the file, since a folder is the safer argument for `std::filesystem::space` across platforms. The path comes from the published block, which in the Recording state names the file that the plug-in actually opened. I take `available` rather than `free`, because blocks reserved for the administrator do not help an ordinary user. If the query reports an error, or a capacity of zero as some virtual file systems do, the answer is unknown and the recording carries on as it does now.

The check must apply only to a published state of `ZEL5_STATE_RECORDING`. A paused take writes nothing, so stopping it would take away the user's chance to free some space and resume. Once it resumes, the next check is due within a second, so it is not left unguarded for long.

A take that is already ending needs care. If the user has pressed q, the state stays Recording until the stop is confirmed, and a second `StopRequested` from the disk check could be taken as impatience, besides wrongly reporting the take as cut short. I therefore route the signal and key stops through one small lambda that remembers that a stop was requested. A duration that has run out is recognised by comparing `RecordedTime` with `limits.duration`, which is probably the same test that `Tick` applies. A session that already has its result is skipped too. The same memory keeps the disk check from requesting a stop twice.

The message belongs at the end and not at the moment of the stop. On a terminal the view redraws one status line in place, and a line on stderr in the middle of that would garble it. After `view.Finish` the other reasons are printed anyway, so this one follows them. It is worded to be true even if the link is lost while the stop is pending: it says that the recording was cut short, not that the file is sound.

The exit status should be 1. The contract of `RunRecord` is 0, or 1 after a line on err, and a script that asked for an hour must be able to tell that it got less. `main` returns the value as it is, so nothing else has to change there. A cut-short take would otherwise probably end as an ordinary stop with status 0, so I override the status whenever the disk gave the reason.

Take a published Recording for `/music/take.wav` with 12 MiB available. Today the loop just continues, and no line mentions the disk. With the change, the first check requests the stop, stderr ends with `zel5-ctl: recording cut short: only 12.0 MiB free for /music/take.wav`, and the status is 1. With 200 MiB available nothing happens at first; writing 44100 Hz stereo WAV uses up the 168 MiB above the limit in roughly 1000 seconds, and then the same stop follows. One consequence is that even a short take on a disk that starts below 32 MiB is now cut short, which I accept as the price of a simple rule.

A test would best record into a small file system of its own, say a tmpfs under 32 MiB, and pin down the stderr line, the status of 1 and a final state of Stopped. A second case should press q or send an interrupt on such a disk before Recording is published, and expect no cut-short line. A third should record with ample space and expect the same output and status as before. A pause on a nearly full disk is worth a case as well, since that is the condition most easily lost in a later rewrite.

@@ -28,8 +28,14 @@
 // MSG_LINK_CLOSED) is told from ours.
 constexpr std::int32_t kLinkId = 1;
 // How long one round waits for the plug-in before it looks at the signals,
-// the keys, the host and the clock.
+// the keys, the host, the clock and the disk.
 constexpr std::chrono::milliseconds kRound{50};
+// With less than this free, a recording is stopped while its encoder can
+// still finish the file: over ten seconds of 16-bit stereo at the highest
+// mix rate, the time a stop may take to be confirmed.
+constexpr std::uint64_t kSpaceKept = 32u * 1024u * 1024u;
+// How often the free space is looked at.
+constexpr std::chrono::seconds kSpaceRound{1};
 
 void Apply(const std::vector<Step>& steps, ControllerEndpoint& endpoint) {
   for (const Step& step : steps) {
@@ -64,6 +70,45 @@
   return error ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
+// What may still be written to the folder of a file, or none when the
+// system does not say; some file systems tell a capacity of 0 instead.
+std::optional<std::uint64_t> FreeSpace(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Looks now and then whether the disk still has room for the recording.
+class SpaceWatch {
+ public:
+  // True when the recording should stop for want of space. A paused one
+  // writes nothing and may go on waiting.
+  bool RunsOut(const std::optional<ControlBlock>& published, SteadyTime now) {
+    if (!published || published->state != ZEL5_STATE_RECORDING || now < next_) {
+      return false;
+    }
+    next_ = now + kSpaceRound;
+    const std::string file = FieldText(published->outputFile);
+    const std::optional<std::uint64_t> left = FreeSpace(file);
+    if (!left || *left >= kSpaceKept) {
+      return false;
+    }
+    reason_ = "recording cut short: only " + SizeText(*left) + " free for " + file;
+    return true;
+  }
+
+  // For stderr; empty unless the space ran out.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  SteadyTime next_{};
+  std::string reason_;
+};
+
 // The system's reason after a start that could not open its encoder, when
 // the plug-in got as far as naming the file: its published output then
 // carries the extension, so it differs from ours.
@@ -100,6 +145,13 @@
       terminal ? platform::KeyReader::Start() : nullptr;
   ProgressView view(out, terminal, FileSize);
   view.Waiting(limits.wait);
+  SpaceWatch space;
+  bool stopping = false;
+
+  const auto stop = [&](SteadyTime now) {
+    stopping = true;
+    Apply(session.StopRequested(now), *endpoint);
+  };
 
   const auto follow = [&](const EndpointLog& fresh) {
     for (const controller::Announcement& announcement : fresh.announcements) {
@@ -116,9 +168,11 @@
     follow(endpoint->Take(kRound));
     while (const auto signal = signals.Wait(std::chrono::milliseconds(0))) {
       const auto now = std::chrono::steady_clock::now();
-      Apply(*signal == platform::ProcessSignal::User ? session.PauseRequested(now)
-                                                     : session.StopRequested(now),
-            *endpoint);
+      if (*signal == platform::ProcessSignal::User) {
+        Apply(session.PauseRequested(now), *endpoint);
+      } else {
+        stop(now);
+      }
     }
     while (keys) {
       const auto key = keys->Read(std::chrono::milliseconds(0));
@@ -129,7 +183,7 @@
       if (*key == 'p' || *key == 'P') {
         Apply(session.PauseRequested(now), *endpoint);
       } else if (*key == 'q' || *key == 'Q') {
-        Apply(session.StopRequested(now), *endpoint);
+        stop(now);
       }
     }
     if (const auto host = session.HostProcessId(); host && !platform::ProcessRunning(*host)) {
@@ -137,7 +191,14 @@
       follow(endpoint->Take(std::chrono::milliseconds(0)));
       Apply(session.HostEnded(), *endpoint);
     }
-    Apply(session.Tick(std::chrono::steady_clock::now()), *endpoint);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    Apply(session.Tick(now), *endpoint);
+    // A recording that is ending anyway is not cut short.
+    const bool ending = session.Result() || stopping ||
+                        (limits.duration && session.RecordedTime(now) >= *limits.duration);
+    if (!ending && space.RunsOut(session.Published(), now)) {
+      stop(now);
+    }
     view.Show(session.Published(), session.RecordedTime(std::chrono::steady_clock::now()));
   }
   const Outcome& outcome = *session.Result();
@@ -149,6 +210,10 @@
       !why.empty()) {
     err << "zel5-ctl: " << why << '\n';
   }
+  if (!space.Reason().empty()) {
+    err << "zel5-ctl: " << space.Reason() << '\n';
+    return 1;
+  }
   return outcome.exitStatus;
 }
 
